The lightest-passing-section note recommends a section without saying when its name is marked as rolled on request or no longer rolled. Engineers choose from this line, so for a marked section it should end with the language file's remark, if there is one.

LightestPassingNote finishes with the deciding number, the utilisation ratio for EN 1993-5 or the safety factor after "Sf = ", and returns. Nothing after that number says whether the section can readily be ordered. The catalogue does know: SectionMarkTextNumber maps a name with "**" to language text 189 (rolled on request) and a name with "*" to text 190 (no longer rolled). The stars probably do appear in the printed name, but a reader has to know what they mean. Both the rank command and the summary tab print this note, so both give the recommendation without the warning.

I append the remark as a last field, after the number and with the same " | " separator. The fields before it keep their order and wording, and an unmarked section gives exactly the same string as today. Skipping marked sections in the search for the lightest one would be the wrong answer: a section rolled on request is still a valid choice, and the note would then disagree with the cell marked in the grid. The catalogue function already decides what counts as a mark, so I use it instead of testing for stars here.

The language file needs care. LanguageTexts::Text throws for a missing number unless placeholders are switched on, and a note that works today must not start failing over an optional remark. I therefore check Has first and leave the remark out when the text is missing. The window then shows no placeholder for it either, which I accept for an addition of this kind. A text that is blank after trimming also adds nothing, so no separator is left dangling.

Take an ASD result of 1.25 with "." as the decimal separator. For a row named " S 12**" the note ends in " | Sf = 1.25" today; with the remark it ends in " | Sf = 1.25 | " followed by the trimmed text 189. For " S 12" it ends in " | Sf = 1.25" both before and after. Tests should pin down both marks, an unmarked name, and a marked name with a language file too short to hold the text. The format described beside the declaration does not mention this optional field, so that description needs a follow-up.

@@ -29,6 +29,16 @@
 std::string massText(double massKgM2, const DisplayUnits& units, const DisplayFormat& format) {
     return FormatFixed(units.shown(massKgM2, Quantity::MassPerArea), 1, format) + " " +
            units.label(Quantity::MassPerArea);
+}
+
+// The last field of the note for a section name with a mark: " | " and the language's remark for "**"
+// (rolled on request) or "*" (no longer rolled). Empty for a name without a mark, and where the language
+// file lacks the remark or leaves it blank, so that the note never fails for want of it.
+std::string markRemark(const LanguageTexts& texts, const std::string& sectionName) {
+    const int number = SectionMarkTextNumber(sectionName);
+    if (number == 0 || !texts.Has(number)) return std::string();
+    const std::string remark = cattext::Trim(texts.Text(number));
+    return remark.empty() ? std::string() : " | " + remark;
 }
 
 } // namespace
@@ -134,6 +144,8 @@
     // has two decimals in the user's format.
     note += summary.Ec3 ? " | " + texts.Text(kTextUtilisationRatioOf) + " " : std::string(" | Sf = ");
     note += FormatFixed(best.Value, 2, format);
+    // A marked section may not be readily available, which matters to whoever picks it from this line.
+    note += markRemark(texts, cattext::Trim(table.RowNames[static_cast<std::size_t>(best.Row)]));
     return note;
 }
 
